Some generated meshes carry normals or triangle order that do not match their surface, so they are lit wrongly and would break under face culling.

- Sloping prism walls lean too far, and the walls of a prism that narrows to a point at its base are wound inwards.
- Road strips stay lit as level ground on slopes.
- Terrain normals come out too upright along the border.
- Appending a part with a mirroring scale turns it inside out, and flattening it along one axis gives zero or sideways normals.

Normals and winding should follow the real surface in these cases. Vertex positions must stay where they are.

The opening comment promises that parts stay correct if face culling is turned on later. That needs two things from a mesh: each triangle's corner order has to face outwards, and each normal has to be perpendicular to the surface it lights. I find four functions where one or both fail: the prism, the strip, the heightfield and Append. The causes are separate, but the symptom is the same, so I treat them as one correction.

In the prism, slope is (bottom - top) / height, which is the inward run measured at the corners. The normal, however, is taken at the middle of a side, because the whole side is one flat face. The middle of a flat side lies nearer the axis than its corners, by the cosine of half the side's angle. The inward run there is shorter by the same factor, so the present normal leans too far up on every wall that narrows towards the top.

With bottom 2, top 1, height 1 and 4 sides, the present slope is 1 and the normal stands 45 degrees above level. The run at the middle of the side is only cos(45°), about 0.707, so the true lean is about 35 degrees. Multiplying the run by std::cos(kPi / sides) gives exactly that. A cylinder keeps slope 0 and therefore its present normals, and the error shrinks as the number of sides grows. The scenery makes a tree crown with seven sides, where the lean drops from about 28 to about 26 degrees, so the shading there shifts a little.

The second prism fault is the corner order when bottom is 0 and top is not. The present code treats only a vanishing top as a special case, so it passes b0, b1, t1, t0 to QuadFace with b0 and b1 on the same point. QuadFace probably judges the facing from its first three corners, and with two of them equal the cross product is zero and no swap happens. The given order is then used as it stands.

I check this with bottom 0, top 1, height 1 and 4 sides. For the first side, b0 is the origin, t0 is (1, 1, 0) and t1 is (0, 1, 1). The one triangle with area is origin, t1, t0, and its cross product is (-1, 1, -1), which points into the solid. Passing those three corners to Tri with the wall normal gives it a real area to test, so it can turn the triangle round. The corrected normal for this side is (1, -1, 1) normalised, precisely the opposite of that cross product, so both fixes agree.

I could make QuadFace cope with coincident corners instead. I prefer the branch in the prism, because the code already replaces the quad by a triangle at a vanishing top, and the base deserves the same treatment. It also avoids a zero-area triangle per side. The consequence is that such a prism has fewer vertices and triangles than today, although it covers the same shape.

The strip passes Vector3::up() for every quad, while its corners follow the heights of the path. On level ground that is right. For a segment from (0, 0, 0) to (4, 3, 0), the band climbs, yet its normal stays (0, 1, 0). The correct one is (-0.6, 0.8, 0). The cross product of the segment's direction with the level direction across it gives this vector, and its y component can never be negative, so no sign has to be chosen.

I take that normal from the path segment rather than from the four corners. Where a slope meets a bend, the mitred corners need not lie in one plane, and three of them would give an answer that depends on which three I pick. The segment gives one clear normal for the whole quad. A segment that goes straight up has no level direction, so the cross product is zero there, and I keep up as the normal in that case. A level path still yields up.

In the heightfield, h clamps the coordinates, so a missing neighbour becomes the border vertex itself. The difference then covers one cell, but the y component remains 2 * cellSize, the width of two cells. For ground rising 1 per unit in x with cellSize 1, an inner vertex gets (-2, 2, 0), which is 45 degrees. The vertex at x = 0 gets (-1, 2, 0), which is only about 27 degrees from upright. The edge of a slope is therefore lit as if it were half as steep.

I correct this by scaling each difference by 2 divided by the number of cells it actually spans. Inside the grid that factor is 1, so those normals are unchanged, and at the border it is 2, so the example gives (-2, 2, 0) everywhere. A grid that is one cell wide has a span of one cell at both ends, so it works too, and cellsX and cellsZ are at least 1, as the loops need, so the divisor is not zero. Extending the sampling beyond the grid would also work, but it would call the height callback at positions it is probably not meant to answer for, so I avoid it.

Append has two faults. The first is a mirroring scale. With scale (-1, 1, 1), the triangle (0,0,0), (0,0,1), (1,0,0) faces up, but after scaling its last corner is (-1,0,0) and the cross product points down. Its normal is still up, and the indices are copied in their old order, so the two disagree. An odd number of negative factors mirrors the part, and swapping two indices of each triangle restores the facing. Two negative factors amount to a half turn and need nothing. The normals already come out right, because they are scaled by the inverse with its sign.

The second fault is a scale factor of 0 on a single axis. The inverse for that axis is set to 0, which removes the only component that should survive. With scale (1, 0, 1), a normal of (0, 1, 0) becomes zero, and (0.6, 0.8, 0) becomes (1, 0, 0), which lies within the flattened surface. I keep just the component along the squashed axis instead, so both become (0, 1, 0). A normal with nothing along that axis, as at the equator of a sphere, falls back to the axis itself, since a smooth mesh shares that vertex with triangles that still have area. With two or three zero factors no area is left, so I leave that path alone.

I consider building the normal factor from products of the scale components, which would need no special case for zero. For a very thin or small part, though, those products become tiny, and normalized() treats tiny vectors as zero. The inverse does not have that weakness, so it stays for ordinary scales. For the winding, a zero factor counts as positive, so that a part that is both flattened and mirrored on another axis still turns its triangles.

A test should compare the cross product of each triangle that has area with its normals, for a prism with bottom 0, for a strip over a slope and for a part appended with scale (-1, 1, 1). It should also pin the 4-sided wall's lean, the border normals of a uniform slope, and the up and down normals of a box appended with scale (1, 0, 1). Vertex positions are computed as before, so checks on bounds should hold. No signature changes, so callers compile as they are.

@@ -1,5 +1,7 @@
-// Every builder writes triangles through Tri/QuadFace, which order the corners to face the given normal, so
-// parts stay correct if face culling is turned on later.
+// Flat-faced builders write triangles through Tri/QuadFace, which order the corners to face the given normal.
+// Sphere, Torus and Heightfield share vertices and fix the order in their index lists, and Append keeps it
+// for mirrored parts, so parts stay correct if face culling is turned on later. Normals are perpendicular to
+// the surface they light, not merely on its outer side.
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
@@ -131,9 +133,12 @@
         float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
         return Vector3{std::cos(t) * r, y, std::sin(t) * r};
     };
+    // The radii reach to the corners. The middle of a flat side lies nearer the axis, by the cosine
+    // of half the side's angle, and the wall runs inward by that much less.
+    const float apothem = std::cos(kPi / static_cast<float>(sides));
     // The wall normal leans up by the inward run per unit of height: bottom 2, top 1 and height 1
-    // give slope 1, a normal 45 degrees above level. A cylinder gives 0.
-    float slope = height > 0.0f ? (bottom - top) / height : 0.0f;
+    // with 4 sides give slope 0.707, a normal 35 degrees above level. A cylinder gives 0.
+    float slope = height > 0.0f ? (bottom - top) * apothem / height : 0.0f;
     for (int i = 0; i < sides; ++i) {
         // The normal is taken at the middle of the side, half a step past corner i, because the
         // whole side is one flat face.
@@ -141,10 +146,13 @@
         Vector3 n = Vector3{std::cos(mid), slope, std::sin(mid)}.normalized();
         Vector3 b0 = corner(i, bottom, 0), b1 = corner(i + 1, bottom, 0);
         Vector3 t0 = corner(i, top, height), t1 = corner(i + 1, top, height);
-        // At a top radius near zero t0 and t1 fall on the same point, so one triangle replaces the
-        // quad and the top cap is left out.
-        if (top > 1e-5f)
+        // At a radius near zero both corners of that end fall on the same point, so one triangle
+        // replaces the quad and that end's cap is left out. QuadFace could not order such a quad at
+        // the bottom: it tests its first three corners, and b0 and b1 would coincide.
+        if (top > 1e-5f && bottom > 1e-5f)
             QuadFace(m, b0, b1, t1, t0, n);
+        else if (top > 1e-5f)
+            Tri(m, b0, t1, t0, n);
         else
             Tri(m, b0, b1, t0, n);
         if (top > 1e-5f)
@@ -344,8 +352,19 @@
         left.push_back(p + off);
         right.push_back(p - off);
     }
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        QuadFace(m, left[i], right[i], right[i + 1], left[i + 1], Vector3::up());
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        // The band is level across and climbs with the path, so its normal is perpendicular to both
+        // directions. A segment from (0,0,0) to (4,3,0) gives (-0.6,0.8,0). The y component is
+        // never negative. The normal comes from the segment, as the four mitred corners need not
+        // lie in one plane where a slope meets a bend.
+        Vector3 along = (pts[i + 1] - pts[i]).normalized();
+        Vector3 flat = flatDir(pts[i], pts[i + 1]);
+        Vector3 n = Vector3::Cross(along, Vector3{flat.z, 0, -flat.x}).normalized();
+        // A segment straight up or down has no level direction to work from.
+        if (n.sqrMagnitude() < 0.5f)
+            n = Vector3::up();
+        QuadFace(m, left[i], right[i], right[i + 1], left[i + 1], n);
+    }
     return m;
 }
 
@@ -365,11 +384,17 @@
         for (int x = 0; x <= cellsX; ++x)
             hs[static_cast<size_t>(z * row + x)] =
                 height(origin.x + static_cast<float>(x) * cellSize, origin.z + static_cast<float>(z) * cellSize);
-    // At the border a missing neighbour is replaced by the border vertex itself.
-    auto h = [&](int x, int z) {
-        x = std::clamp(x, 0, cellsX);
-        z = std::clamp(z, 0, cellsZ);
-        return hs[static_cast<size_t>(z * row + x)];
+    auto h = [&](int x, int z) { return hs[static_cast<size_t>(z * row + x)]; };
+    // How far the ground falls over two cells around a vertex, along x and along z. At the border a
+    // missing neighbour is replaced by the border vertex itself. The difference then spans one cell
+    // and is doubled, so that a slope keeps its steepness up to the edge.
+    auto fallX = [&](int x, int z) {
+        int lo = std::max(x - 1, 0), hi = std::min(x + 1, cellsX);
+        return (h(lo, z) - h(hi, z)) * (2.0f / static_cast<float>(hi - lo));
+    };
+    auto fallZ = [&](int x, int z) {
+        int lo = std::max(z - 1, 0), hi = std::min(z + 1, cellsZ);
+        return (h(x, lo) - h(x, hi)) * (2.0f / static_cast<float>(hi - lo));
     };
     for (int z = 0; z <= cellsZ; ++z) {
         for (int x = 0; x <= cellsX; ++x) {
@@ -377,9 +402,9 @@
             float y = origin.y + h(x, z);
             m.positions.push_back({wx, y, wz});
             // Height differences across two cells against their width. Ground rising 1 per unit in
-            // x with cellSize 1 gives (-2, 2, 0), leaning back down the slope. origin.y cancels
-            // out, so raw samples suffice.
-            Vector3 n{h(x - 1, z) - h(x + 1, z), 2.0f * cellSize, h(x, z - 1) - h(x, z + 1)};
+            // x with cellSize 1 gives (-2, 2, 0), leaning back down the slope, at the border as
+            // well as inside. origin.y cancels out, so raw samples suffice.
+            Vector3 n{fallX(x, z), 2.0f * cellSize, fallZ(x, z)};
             m.normals.push_back(n.normalized());
             m.uvs.push_back({static_cast<float>(x) / cellsX, static_cast<float>(z) / cellsZ});
             m.colors.push_back(color(wx, y, wz));
@@ -407,17 +432,40 @@
     // here instead of a division by zero.
     Vector3 inv{scale.x != 0.0f ? 1.0f / scale.x : 0.0f, scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
                 scale.z != 0.0f ? 1.0f / scale.z : 0.0f};
+    // A part squashed flat along one axis can only face along that axis, so just that component of
+    // its normals counts: with scale (1,0,1), both (0,1,0) and (0.6,0.8,0) become (0,1,0). With two
+    // or three zeros no area is left to light.
+    const Vector3 squashed{scale.x == 0.0f ? 1.0f : 0.0f, scale.y == 0.0f ? 1.0f : 0.0f,
+                           scale.z == 0.0f ? 1.0f : 0.0f};
+    const bool flattened = squashed.x + squashed.y + squashed.z == 1.0f;
+    if (flattened)
+        inv = squashed;
+    // Every negative factor mirrors the part once, and an odd number of them reverses the winding
+    // of its triangles. Two mirrorings make a half turn, which leaves it alone. A zero counts as
+    // positive, so a flattened part is still turned when another axis mirrors it.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
     for (size_t i = 0; i < part.positions.size(); ++i) {
         model.positions.push_back(position + rotation * Vector3::Scale(part.positions[i], scale));
         Vector3 n = i < part.normals.size() ? part.normals[i] : Vector3::up();
-        model.normals.push_back((rotation * Vector3::Scale(n, inv)).normalized());
+        Vector3 scaled = Vector3::Scale(n, inv);
+        // A normal with nothing along the squashed axis, as on a sphere's equator, may belong to a
+        // vertex shared with triangles that still have area, so it takes the axis itself.
+        if (flattened && scaled.sqrMagnitude() < 1e-8f)
+            scaled = squashed;
+        model.normals.push_back((rotation * scaled).normalized());
         model.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vector2{0, 0});
         model.colors.push_back(i < part.colors.size() ? part.colors[i] * color : color);
     }
     // The part's indices count from its own first vertex, so they shift by the number of vertices
     // the model had before.
+    const size_t first = model.indices.size();
     for (uint32_t idx : part.indices)
         model.indices.push_back(base + idx);
+    // Swapping two corners of each new triangle makes a mirrored part face outward again.
+    if (mirrored) {
+        for (size_t i = first; i + 2 < model.indices.size(); i += 3)
+            std::swap(model.indices[i + 1], model.indices[i + 2]);
+    }
 }
 
 } // namespace vh::MeshBuilder
